The way tests time the bot against a small model of the game module, but no test checks that model on its own. If its running speed, jump, step height, climbing, swimming, triggers or lift drifts, a way test fails, or passes too easily, without saying where the fault lies. The lift's trip back down is modelled but no test expects it. Please cover the model directly, using only its inputs and the boxes around it, with the expected values stated in the model's own terms. Its behaviour and the existing way tests must stay as they are.

The way tests rest on two things at once: the library choosing a route, and a stand-in for the game module that turns the chosen input into a position. The frame budgets are worked out from the distance and the running speed, as the opening comment says. A budget only means something if the stand-in really moves at that speed. Today no test states that, so I want the stand-in to have tests of its own.

The weakness shows when something goes wrong. If a constant or a branch in `Integrate` changes, the symptom is a way that takes too many frames, and the natural suspect is the library. The opposite case is worse. A model that runs too fast makes the budgets loose, and most way tests only set an upper limit on the frames, so they would keep passing.

A concrete input makes this clear. `Integrate` scales the wish by `kRunSpeed * std::min(in.speed, 400.0f) / 400`. For a requested speed of 800 the minimum is 400 and the result is 320 a second, which is 32 units in a frame of a tenth of a second. Without the clamp the same input would give 640 a second and 64 units a frame. No expectation tells these two apart at present. With the new test, five frames at twice the full press must end at 160, the same as five frames at the full press, while half the press must end at 80.

I considered adding more way tests with tighter budgets instead. They would still mix both causes, and their exact frame counts depend on how the library steers, which I would have to measure rather than derive. Testing the model alone lets me work out each expectation from its arithmetic. It also keeps the new tests independent of routes and area files.

So the new `MoveModel` fixture derives from `MoveWorld` and adds one large floor box with its top at 0. It loads no level. A small `Press` helper builds a `botInput_t`, passes an empty `botMoveResult_t`, and calls `Integrate` for a number of frames. Deriving from the existing fixture means the tests exercise the same code that the way tests use, not a copy that could drift from it.

Several of the numbers I need are bare literals in the model: 400 for the full press, 0.1 for the steering in the air, 1.1 for the push across, and 2 for the seconds the lift waits. Repeating them in expectations would leave two places to keep in step. I give them names next to the speeds and the lift's measures, and use those names in both the model and the tests. The values and the order of the arithmetic are unchanged, so the way tests see the same movement.

The starting height needs some care. A bot standing at exactly 24 has its feet in the plane of the floor, and how a trace treats an exact touch is a detail of the fake that I would rather not depend on. I start at 24.125, which leaves a small gap of 0.125. The lift's own ground probe in its new test reaches 0.25 down, so it still finds the platform. Positions that come from a trace get a tolerance of half a unit, because a trace probably stops slightly short of a surface.

The jump gives a good example of a derived expectation. The first frame moves at `kJumpVelocity`, 270 a second, so it rises 27. Gravity then takes 80 off the speed each frame, and the next rises are 19, 11 and 3, so the peak is 60 above the start. The falls are 5, 13 and 21, which leaves the bot 21 up after seven frames. The eighth frame would move it 29 down, so it lands. The test pins both the peak of 60 and the eight frames. Any change to gravity, to the jump speed or to their order shows up at once.

Steering in the air gets its own short test. After a standing jump the sideways speed is 0, and one frame of a full press adds a tenth of the difference to 320, which gives 32. Under the present lines that is also the result, but nothing holds it there.

For steps I use two obstacles on opposite sides. The one with its top at 16 is under `kStepHeight`, so five frames of running end at 160 across and 16 higher. The one with its top at 24 is over it, so the bot stops with its side against the obstacle, at about -49, and stays at floor height. Having both sides matters, because a model that climbed everything would pass the first half alone.

On the ladder the press goes forward and up in equal parts, so a climb at 200 a second rises about 14.1 a frame, and ten frames give about 141. The ladder is 192 high, so the bot's feet are still beside it at the end. In the water I check the level stroke of 19.2 a frame and the rise with `ACT_MOVE_UP`. I also check the faster climb at 350 when a wall is right ahead. Without that wall the upward speed has to stay at 192, so both results are pinned.

The triggers need only a `BrushEntity` placed in the fixture's `level`. For the push I choose a target 256 above the trigger's centre and 160 across. The time to rise is the square root of 512 / 800, which is 0.8 seconds, so the push gives 640 up and 1.1 * 160 / 0.8 = 220 across. The same frame takes 80 off the upward speed, so the test expects 560 up. For the teleport the bot must be exactly at the destination, at rest, with `teleported` set.

The lift test belongs with `MoveWorldLift`, which already has the platform. With the bot beside it and the platform at the top, `platIdle` grows by a tenth of a second per frame. After 19 frames it is still below 2, so the platform must not have moved. The descent starts on the 20th or 21st frame, depending on float rounding, and takes ten frames, because 192 at 20 a frame is nine full moves and one of 12. I therefore avoid pinning the start frame and check after 35 frames, when it is safely down. Then the bot stands on it, and ten frames must carry both up by 192.

Nothing else has to change. The opening comment should say that the model is tested by itself too, since it currently describes only the timed ways. The new tests come before the way tests, so in a plain run a broken model is reported before the ways that depend on it. I leave the library's side of the lift, such as how it waits for a platform that is away, to separate work, because the expected frames there do not follow from the model.

@@ -2,7 +2,8 @@
 // for the game module, integrating the bot's position from the elementary actions each
 // frame (a small movement model over the fake import table's boxes) and handing it back
 // through the entity update and the move state, and counts the frames each way takes
-// against a budget worked out from the distance and the running speed.
+// against a budget worked out from the distance and the running speed. The movement
+// model has tests of its own too, which need no route: the budgets rest on its speeds.
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,10 +20,17 @@
 constexpr float kLadderSpeed = 200;  // climbing speed on a ladder
 constexpr float kSwimSpeed = 0.6f * kRunSpeed;
 constexpr float kGravity = 800, kJumpVelocity = 270, kStepHeight = 18, kWaterJumpVelocity = 350;
+constexpr float kFullSpeed = 400;    // the input's speed that asks for all of kRunSpeed
+constexpr float kAirSteer = 0.1f;    // the part of the wish the air lets through a frame
+constexpr float kPushAcross = 1.1f;  // a push throws this much further across
 constexpr int kLadderSurface = 0x8;
 // The lift of "move_lift": model 1 as entity 5, its box at the top of its travel.
 constexpr int kPlatEntity = 5, kPlatModel = 1;
 constexpr float kPlatBottom = 176, kPlatTop = 192, kPlatHeight = 192, kPlatSpeed = 200;
+constexpr float kPlatWait = 2;  // the seconds it stays up with nobody on it
+// A bot at rest on a floor at 0, its feet just clear of it; and what a trace may leave
+// between a box and what it hit.
+constexpr float kRestZ = 24.125f, kSlack = 0.5f;
 const vec3_t kMins = {-15, -15, -24}, kMaxs = {15, 15, 32};
 // What a bot on foot may use: the ways of moving a game module allows by default.
 constexpr int kTravelFlags = TFLAG_WALK | TFLAG_CROUCH | TFLAG_BARRIERJUMP | TFLAG_JUMP | TFLAG_LADDER |
@@ -160,7 +168,7 @@
     } else {
       // the game module reads the direction as a unit vector and the speed up to 400
       VectorNormalize2(in.dir, wish);
-      VectorScale(wish, kRunSpeed * std::min(in.speed, 400.0f) / 400, wish);
+      VectorScale(wish, kRunSpeed * std::min(in.speed, kFullSpeed) / kFullSpeed, wish);
     }
     vec3_t flat = {wish[0], wish[1], 0};
     VectorNormalize(flat);
@@ -194,7 +202,7 @@
       }
     } else {
       // a little steering in the air
-      for (int i = 0; i < 2; i++) velocity[i] += (wish[i] - velocity[i]) * 0.1f;
+      for (int i = 0; i < 2; i++) velocity[i] += (wish[i] - velocity[i]) * kAirSteer;
       velocity[2] -= kGravity * kFrame;
     }
     SlideMove();
@@ -210,7 +218,7 @@
     platIdle = riding ? 0 : platIdle + kFrame;
     if (riding && platZ < 0) {
       dz = std::min(kPlatSpeed * kFrame, -platZ);
-    } else if (!riding && platIdle > 2 && platZ > -kPlatHeight) {
+    } else if (!riding && platIdle > kPlatWait && platZ > -kPlatHeight) {
       dz = -std::min(kPlatSpeed * kFrame, platZ + kPlatHeight);
     }
     platZ += dz;
@@ -239,7 +247,7 @@
         for (int i = 0; i < 3; i++) centre[i] = (e.mins[i] + e.maxs[i]) * 0.5f;
         VectorSubtract(pushTarget, centre, d);
         const float t = std::sqrt(2 * d[2] / kGravity);
-        VectorSet(velocity, 1.1f * d[0] / t, 1.1f * d[1] / t, t * kGravity);
+        VectorSet(velocity, kPushAcross * d[0] / t, kPushAcross * d[1] / t, t * kGravity);
         return 2;
       }
     }
@@ -319,6 +327,121 @@
   std::set<int> visited;  // the areas it was in
 };
 
+const vec3_t kStill = {0, 0, 0}, kEast = {1, 0, 0}, kWest = {-1, 0, 0};
+
+// The movement model by itself, on a wide floor with its top at 0 and no level loaded.
+class MoveModel : public MoveWorld {
+ protected:
+  void SetUp() override {
+    MoveWorld::SetUp();
+    const float lo[3] = {-1024, -1024, -64}, hi[3] = {1024, 1024, 0};
+    fake.addBox(lo, hi, CONTENTS_SOLID);
+    VectorSet(origin, 0, 0, kRestZ);
+  }
+  // Holds the same input for some frames.
+  void Press(const vec3_t dir, float speed, int actionFlags, int frames = 1) {
+    botInput_t in{};
+    VectorCopy(dir, in.dir);
+    in.speed = speed;
+    in.actionFlags = actionFlags;
+    const botMoveResult_t res{};
+    for (int i = 0; i < frames; i++) Integrate(in, res);
+  }
+};
+
+TEST_F(MoveModel, RunsAtTheSpeedAskedForUpToTheFullPress) {
+  const float full = 5 * kRunSpeed * kFrame;
+  Press(kEast, kFullSpeed, 0, 5);
+  EXPECT_NEAR(origin[0], full, kSlack);
+  VectorSet(origin, 0, 0, kRestZ);
+  Press(kEast, kFullSpeed / 2, 0, 5);
+  EXPECT_NEAR(origin[0], full / 2, kSlack);
+  VectorSet(origin, 0, 0, kRestZ);
+  Press(kEast, 2 * kFullSpeed, 0, 5);
+  EXPECT_NEAR(origin[0], full, kSlack);
+  EXPECT_NEAR(origin[2], kRestZ, kSlack);
+}
+
+TEST_F(MoveModel, JumpsAndLandsAgain) {
+  Press(kStill, 0, ACT_JUMP);
+  float peak = origin[2];
+  int frames = 1;
+  for (; !GroundBelow() && frames < 20; frames++) {
+    Press(kStill, 0, 0);
+    peak = std::max(peak, origin[2]);
+  }
+  // up by 27, 19, 11 and 3, down by 5, 13 and 21, and the eighth frame lands
+  EXPECT_NEAR(peak, kRestZ + 60, kSlack);
+  EXPECT_EQ(frames, 8);
+  EXPECT_NEAR(origin[2], kRestZ, kSlack);
+}
+
+TEST_F(MoveModel, SteersOnlyALittleInTheAir) {
+  Press(kStill, 0, ACT_JUMP);
+  Press(kEast, kFullSpeed, 0);
+  EXPECT_NEAR(velocity[0], kAirSteer * kRunSpeed, kSlack);
+}
+
+TEST_F(MoveModel, StepsUpWhatIsLowAndStopsAtWhatIsHigh) {
+  const float lowMins[3] = {64, -64, 0}, lowMaxs[3] = {512, 64, 16};
+  const float highMins[3] = {-512, -64, 0}, highMaxs[3] = {-64, 64, 24};
+  fake.addBox(lowMins, lowMaxs, CONTENTS_SOLID);
+  fake.addBox(highMins, highMaxs, CONTENTS_SOLID);
+  Press(kEast, kFullSpeed, 0, 5);
+  EXPECT_NEAR(origin[0], 5 * kRunSpeed * kFrame, kSlack);
+  EXPECT_NEAR(origin[2], kRestZ + 16, kSlack);
+  VectorSet(origin, 0, 0, kRestZ);
+  Press(kWest, kFullSpeed, 0, 5);
+  EXPECT_NEAR(origin[0], -64 + 15, kSlack);
+  EXPECT_NEAR(origin[2], kRestZ, kSlack);
+}
+
+TEST_F(MoveModel, ClimbsALadderAtClimbingSpeed) {
+  const float lo[3] = {64, -64, 0}, hi[3] = {80, 64, 192};
+  fake.addBox(lo, hi, CONTENTS_SOLID, 1022, kLadderSurface);
+  VectorSet(origin, 48.5f, 0, kRestZ);
+  const vec3_t upAndOn = {1, 0, 1};  // half of the press goes into the wall
+  Press(upAndOn, kFullSpeed, 0, 10);
+  EXPECT_NEAR(origin[2], kRestZ + 10 * kLadderSpeed * kFrame / std::sqrt(2.0f), 2 * kSlack);
+}
+
+TEST_F(MoveModel, SwimsAndClimbsOutAtAWall) {
+  const float lo[3] = {-256, -256, 0}, hi[3] = {256, 256, 256};
+  const float wallMins[3] = {200, -256, 0}, wallMaxs[3] = {216, 256, 512};
+  fake.addBox(lo, hi, CONTENTS_WATER);
+  fake.addBox(wallMins, wallMaxs, CONTENTS_SOLID);
+  VectorSet(origin, 0, 0, 100);
+  Press(kEast, kFullSpeed, 0, 5);
+  EXPECT_NEAR(origin[0], 5 * kSwimSpeed * kFrame, kSlack);
+  EXPECT_NEAR(origin[2], 100, kSlack);  // the water holds the bot up
+  Press(kEast, kFullSpeed, ACT_MOVE_UP);
+  EXPECT_NEAR(velocity[2], kSwimSpeed, kSlack);
+  origin[0] = 184.5f;  // the wall is half a unit ahead
+  Press(kEast, kFullSpeed, ACT_MOVE_UP);
+  EXPECT_NEAR(velocity[2], kWaterJumpVelocity, kSlack);
+}
+
+TEST_F(MoveModel, TheTriggersThrowAndTeleport) {
+  aaswriter::BrushEntity trigger{};
+  trigger.classname = "trigger_push";
+  VectorSet(trigger.mins, -32, -32, 0);
+  VectorSet(trigger.maxs, 32, 32, 8);
+  level.brushEntities.push_back(trigger);
+  // 256 above the trigger's centre: 0.8 seconds to rise, less one frame's gravity
+  VectorSet(pushTarget, 160, 0, 4 + 256);
+  Press(kStill, 0, 0);
+  EXPECT_NEAR(velocity[0], kPushAcross * 160 / 0.8f, kSlack);
+  EXPECT_NEAR(velocity[2], 0.8f * kGravity - kGravity * kFrame, kSlack);
+
+  level.brushEntities[0].classname = "trigger_teleport";
+  VectorSet(teleportDest, 300, 40, kRestZ);
+  VectorSet(origin, 0, 0, kRestZ);
+  Press(kEast, kFullSpeed, 0);
+  EXPECT_TRUE(VectorCompare(origin, teleportDest));
+  EXPECT_EQ(VectorLength(velocity), 0);
+  EXPECT_TRUE(teleported);
+}
+
 TEST_F(MoveWorld, WalksFromOneCornerOfTheGridToTheOther) {
   LoadWorld(aaswriter::MovementLevel("move_grid20"));
   const vec3_t start = {32, 32, 24}, goal = {19 * 64 + 32, 19 * 64 + 32, 24};
@@ -458,6 +581,22 @@
   EXPECT_EQ(BotNearestRoutableArea(wall), 1);
 }
 
+TEST_F(MoveWorldLift, TheLiftGoesBackDownAloneAndCarriesItsRiderUp) {
+  VectorSet(origin, -40, 32, kRestZ);  // on the floor beside it
+  platZ = 0;
+  for (int i = 0; i < 19; i++) MovePlatform();
+  EXPECT_FLOAT_EQ(platZ, 0) << "the platform left before its wait was over";
+  for (int i = 19; i < 35; i++) MovePlatform();
+  EXPECT_FLOAT_EQ(platZ, -kPlatHeight);
+  EXPECT_FLOAT_EQ(fake.boxes[platBox].maxs[2], kPlatTop - kPlatHeight);
+  EXPECT_FLOAT_EQ(origin[2], kRestZ);
+  // nine moves of 20 and one of 12, the bot with it
+  VectorSet(origin, 32, 32, kRestZ);
+  for (int i = 0; i < 10; i++) MovePlatform();
+  EXPECT_FLOAT_EQ(platZ, 0);
+  EXPECT_FLOAT_EQ(origin[2], kRestZ + kPlatHeight);
+}
+
 TEST_F(MoveWorldLift, RidesTheLiftUp) {
   const vec3_t here = {-40, 32, 24}, there = {100, 32, 192 + 24};
   // onto the platform, up at its speed, off onto the upper floor
